In the CNAB 400 remittance of TVORaBancoBic, each title takes two records that must carry the same identification in positions 2 to 107. Today those rows and the values that fill them are written out separately for each record, so a correction to one can miss the other. Besides, when a value of the second record is refused, the first one is already in the list without its pair. The identification should have a single definition for both records, and a refused title should add no line. Accepted titles must give the same lines as today.

GerarRegistroTransacao400 makes two records for a title: the detail in r and the guarantor's record in a. Both carry the payee's kind and document, the transmission code and our number with its check digit. The two agree only because the same code is written twice, once in the setters of r and once in the setters of a. Nothing ties one copy to the other.

The layouts have the same weakness. LayoutDetalhe400Avalista lists seven rows for positions 2 to 107, from TipoInscricao at 2 to the blanks that start at 71 and run for 37 columns. The comment above them admits that they repeat the detail record and that a change there has to be made here too. The width check cannot catch a missed change: if one layout keeps an old split of those columns, it still covers every position once and is still accepted, so the two records would simply disagree.

The second problem is at the end of GerarRegistroTransacao400. The text of the detail is made and appended, and only then does a.montar() run, inside the second append. Since montar() raises when a value does not fit its field, a refusal in the guarantor's record comes after the list has already grown by one line.

A concrete case shows it. Suppose the list holds only the header and the guarantor's text is "Avalista 1122233300018199". soDigitos gives 16 digits, while NumeroAvalista has 15 positions, so montar() refuses the value. Today the list has two entries by then, the header and a detail with sequence 2 that has no second record. With both lines made first, the exception leaves the list with its one entry.

The remittance file itself is probably safe in that case, because the file is written to a temporary one and renamed only on success, so an exception should abandon it whole. The list still belongs to the caller, though. If a caller caught the error and went on, the next title would number itself 3 and 4 after the orphan detail, and the file would hold a title with half its records. Making both texts before the first append removes that state at almost no cost.

For the layout I want the second record to be derived from the first one. LayoutRegistro already has a constructor that takes a standard record and a list of departures, and LayoutDetalhe400 itself is built that way over kPadraoDetalhe400. LayoutPadrao is just a width and a span of Campo, and campos() gives the vector of a finished layout, so the detail can serve as the standard for the guarantor's record. No new mechanism is needed in the registry code.

The departures are then the type "2" in column 1 and everything from 108 to 400. They have to cover that second range completely, because any detail row left in it would end up in the wrong record. NomeSacado takes 108 to 147, TipoAvalista 148 and 149, NumeroAvalista 150 to 164, the blanks 165 to 394 and Sequencia 395 to 400. There is no gap, and the blanks that end at 107 mean that no detail row crosses the boundary at 108.

I keep Sequencia in the list although the detail probably has the same row at the same place. Stating it costs one line and keeps the departures complete up to the last column, so the tail of this record does not depend on what the detail does there. The span points into the vector of the detail's static layout, which outlives the call, so there is no lifetime concern when the second static is built from it.

I considered leaving both tables alone and adding a check that compares their first rows. That would report a divergence but keep two lists to maintain, and it would need a place to run. Pulling the rows out into named Campo constants would also share them, yet each table would still have to list all seven, so a row added to one could still be forgotten in the other. Deriving one table from the other is shorter and leaves nothing to compare.

The values get the same treatment. One helper in the anonymous namespace takes a Registro, the payee and our number, works out the kind of registration and sets the four fields. It returns the record, so the detail continues its chain with Carteira and the guarantor's record continues with NomeSacado. The names of my helpers end in Bic, as especiesBic does, because this file has a using directive for correspondentes and a plain name could meet another one there.

The guarantor's record moves into a second helper that receives the payee, the payer, our number and the sequence, and returns the finished line. It keeps today's rules exactly: blank text leaves the type as two blanks, 14 digits give "02" and any other count gives "01". It does not touch the list, which makes it plain that the caller decides when the lines go in. The record is still made for every title, with or without a guarantor.

Sequence numbers need care when the order of the work changes. Both are computed from ARemessa.size() before any append, so the detail keeps size plus 1 and the second record keeps size plus 2. For a legal-person payee with nossoNumero "0007895" after a header alone, both records carry "02" in positions 2 and 3 and "0007895" from position 64, with sequences 2 and 3. That is what the present lines give, and it is what the new ones give.

The order of refusals stays as it is too. The detail is still assembled first, so a title with a bad value in both records is still reported for the detail, and the guarantor's record is assembled only after that. What a caller can notice is limited to the list after a refusal in the second record: it has the size it had before the call. The exception itself still comes from the same montar() check on the same field width.

Tests should pin three things. Every field of the two layouts that lies within positions 2 to 107 should match in start, size, format and name, and the guarantor's layout should still show "2" in column 1 and NomeSacado at 108. An accepted title should still add two lines of 400 characters with consecutive sequences. Finally, a title whose guarantor text has 16 digits should raise and leave the list size unchanged. I still have to check that any reference remittances for this bank contain a title with a guarantor, since that is the record whose construction changes most.

@@ -35,6 +35,40 @@
 // The second and third characters of the modality: "123" gives "23". A shorter modality gives
 // fewer characters and shortens every number built from it.
 QString modalidade2(const TVORaCedente& c) { return c.Modalidade.mid(1, 2); }
+
+// Sets the fields of columns 2 to 107, which name the payee and the title. Both records of a title
+// are filled here, so they cannot carry different values. Gives the record back for the fields that
+// follow.
+Registro& preencherIdentificacaoBic(Registro& r, const TVORaCedente& c, const QString& nossoNumero)
+{
+    const QString tipoInscricao = c.TipoInscricao == pFisica ? QStringLiteral("01")
+        : c.TipoInscricao == pJuridica                       ? QStringLiteral("02")
+                                                             : QStringLiteral("  ");
+    return r.set("TipoInscricao", tipoInscricao)
+        .setSoDigitos("CNPJCPF", c.CNPJCPF())
+        .set("CodigoTransmissao", c.CodigoTransmissao)
+        .set("NossoNumero", nossoNumero);
+}
+
+// The second record of a title, as the line that goes into the file. It only makes the text: the
+// caller appends it, once the detail is made as well.
+QString registroAvalistaBic(const TVORaCedente& c, const TVORaSacado& s, const QString& nossoNumero, int sequencia)
+{
+    const QString avalista = s.Avalista();
+    const QString numero = soDigitos(avalista);
+    // The type follows the count of digits: 14 is a company (02), any other count a person (01).
+    // Blank text leaves the type blank.
+    QString tipo = QStringLiteral("  ");
+    if (!avalista.trimmed().isEmpty())
+        tipo = numero.size() == 14 ? QStringLiteral("02") : QStringLiteral("01");
+    Registro r(TVORaBancoBic::LayoutDetalhe400Avalista());
+    preencherIdentificacaoBic(r, c, nossoNumero)
+        .set("NomeSacado", s.NomeSacado)
+        .set("TipoAvalista", tipo)
+        .set("NumeroAvalista", numero)
+        .set("Sequencia", sequencia);
+    return maiusculasAscii(r.montar());
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
     // Rows laid over the standard detail: fields the title sets but that are not listed here, such
     // as Vencimento and Valor, come from kPadraoDetalhe400. The seven columns at 64 take six
     // digits of our number and the check digit. DiasProtesto is alphanumeric so that it can stay
-    // blank.
+    // blank. The rows from column 2 to 107 serve the guarantor's record too, which is laid over this
+    // one: a row that crossed from 107 to 108 would be refused there.
     static const LayoutRegistro l("Bic - detalhe CNAB 400", kPadraoDetalhe400, {
                                                                                    {2, 2, F::A, "TipoInscricao"},
                                                                                    {4, 15, F::N, "CNPJCPF"},
@@ -97,24 +132,19 @@
 
 const LayoutRegistro& TVORaBancoBic::LayoutDetalhe400Avalista()
 {
-    // Positions 2 to 107 repeat the rows of the detail record, so a change to the identification
-    // there has to be made here too. What sets the record apart is the type "2" in column 1 and
-    // the guarantor's fields from 148 on.
-    static const LayoutRegistro l("Bic - detalhe CNAB 400 (sacador avalista)", 400, {
-                                                                                        {1, 1, F::Literal, "2"},
-                                                                                        {2, 2, F::A, "TipoInscricao"},
-                                                                                        {4, 15, F::N, "CNPJCPF"},
-                                                                                        {19, 10, F::A, "CodigoTransmissao"},
-                                                                                        {29, 34, F::Brancos, ""},
-                                                                                        {63, 1, F::Literal, "0"},
-                                                                                        {64, 7, F::N, "NossoNumero"},
-                                                                                        {71, 37, F::Brancos, ""},
-                                                                                        {108, 40, F::T, "NomeSacado"},
-                                                                                        {148, 2, F::A, "TipoAvalista"},
-                                                                                        {150, 15, F::N, "NumeroAvalista"},
-                                                                                        {165, 230, F::Brancos, ""},
-                                                                                        {395, 6, F::N, "Sequencia"},
-                                                                                    });
+    // Laid over the detail record: positions 2 to 107 are not listed because they are the detail's
+    // own rows, so a change to the identification there reaches this record as well. What sets the
+    // record apart is the type "2" in column 1 and all that comes from 108 on, where the rows must
+    // join up to column 400 so that no other row of the detail is left.
+    const LayoutPadrao detalhe {LayoutDetalhe400().largura(), LayoutDetalhe400().campos()};
+    static const LayoutRegistro l("Bic - detalhe CNAB 400 (sacador avalista)", detalhe, {
+                                                                                            {1, 1, F::Literal, "2"},
+                                                                                            {108, 40, F::T, "NomeSacado"},
+                                                                                            {148, 2, F::A, "TipoAvalista"},
+                                                                                            {150, 15, F::N, "NumeroAvalista"},
+                                                                                            {165, 230, F::Brancos, ""},
+                                                                                            {395, 6, F::N, "Sequencia"},
+                                                                                        });
     return l;
 }
 
@@ -235,9 +265,6 @@
         // Two instructions of two digits fill the four columns: "2" and "10" give 0210.
         instrucao = padEsquerda(t.Instrucao1.trimmed(), 2) + padEsquerda(t.Instrucao2.trimmed(), 2);
     }
-    const QString tipoInscricao = c.TipoInscricao == pFisica ? QStringLiteral("01")
-        : c.TipoInscricao == pJuridica                       ? QStringLiteral("02")
-                                                             : QStringLiteral("  ");
     // The fine's date is the day after the due date and is written with or without a fine; the
     // code, 2 or 3, tells them apart. The rate goes in hundredths: 2.5 becomes 250.
     const bool multa = t.PercentualMulta > 0;
@@ -245,10 +272,7 @@
     // Fields are placed by name through the layout. An unset discount date compares below any
     // valid one in Qt, so the single test against the year 2000 sends both unset and older dates
     // as 0.
-    r.set("TipoInscricao", tipoInscricao)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .set("CodigoTransmissao", c.CodigoTransmissao)
-        .set("NossoNumero", nossoNumero)
+    preencherIdentificacaoBic(r, c, nossoNumero)
         .set("Carteira", "4")
         .set("Ocorrencia", ocorrencia)
         .set("SeuNumero", t.SeuNumero)
@@ -275,27 +299,16 @@
         .set("Multa", QString::number(std::llround(t.PercentualMulta * 100.0)))
         .set("DiasProtesto", diasProtesto)
         .set("Sequencia", static_cast<int>(ARemessa.size()) + 1);
-    const QString avalista = s.Avalista();
-    // The type follows the count of digits: 14 is a company (02), any other count a person (01).
-    // Blank text leaves the type blank.
-    const QString numeroAvalista = soDigitos(avalista);
-    Registro a(LayoutDetalhe400Avalista());
+    // Both lines are made before either is appended: a value refused in the second record leaves
+    // the list as it was, not with a detail that lacks its pair.
+    const QString detalhe = maiusculasAscii(r.montar());
     // Made for every title, with or without a guarantor. Its sequence adds 2 because the detail is
     // not in the list yet; append the detail earlier and this number would skip one.
-    a.set("TipoInscricao", tipoInscricao)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .set("CodigoTransmissao", c.CodigoTransmissao)
-        .set("NossoNumero", nossoNumero)
-        .set("NomeSacado", s.NomeSacado)
-        .set("TipoAvalista", avalista.trimmed().isEmpty() ? QStringLiteral("  ") : numeroAvalista.size() == 14 ? QStringLiteral("02")
-                                                                                                               : QStringLiteral("01"))
-        .set("NumeroAvalista", numeroAvalista)
-        .set("Sequencia", static_cast<int>(ARemessa.size()) + 2);
+    const QString registroAvalista = registroAvalistaBic(c, s, nossoNumero, static_cast<int>(ARemessa.size()) + 2);
     // Two lines of the list, so that the next title and the trailer number theirs after both.
-    const QString detalhe = maiusculasAscii(r.montar());
     // After a header alone, the first title takes 2 and 3 and the next one 4 and 5.
     ARemessa.append(detalhe);
-    ARemessa.append(maiusculasAscii(a.montar()));
+    ARemessa.append(registroAvalista);
 }
 
 QUOREL_CLASSE_DE_BANCO(TVORaBancoBic)
